The stem export tests follow a user who ticks tracks and picks a range, but they skip the awkward answers. Nothing checks that dismissing the stems menu keeps the ticked tracks, their order and the shared range choice. Nothing checks that the render item is disabled while no track is ticked, or that a ticked track deleted from the song drops out of the stems to render. Please cover these cases so that a regression in any of them fails a test. The existing checks must stay as strict as they are, and the program itself should not change.

The present checks cover deliberate choices. One test sends 1005 to the stems command and expects the mix command to report `zell::renderSelectedRegion`. The other unticks and reticks the first track, expects the order second then first, and then sends 1002 and expects an empty selection. Every answer in these places is a real menu item, so the cases where the user backs out or the song changes underneath have no check here.

Dismissal is the most common of those cases. A JUCE popup menu answers 0 when it closes without a choice, and the stems menu's action type describes its `nothing` kind as dismissed. Two pieces of state could be damaged by mishandling 0: the shared range choice and the ticked tracks. I want to check both where the tests have already moved them away from their starting values. After 1005 the choice is the selected region, so a reset to the whole song would show. After the two toggles the tick order is second, first, so both a cleared selection and a fresh "select all" in track order would show.

The render item has a similar gap. The first test already builds a stems menu with an empty selection, but it only looks at item 1005. If the render item became enabled with nothing ticked, that test would still pass. The menu is documented to disable the item in that state, so the check follows from the declared behaviour. The helper that reads an item takes any id, yet its name and comment speak only of the selected region. Using it for the render item under that name would mislead, so I rename it to `menuItem` and correct its comment. The two region checks keep their ids, 42 and 1005, and the same expected prefix.

For the render item I build menus directly with `buildStemsMenu` instead of driving the command, because the command offers no access to the menu it opened. One `StemSelection` goes from empty to ticked and back to empty. With no ticks the helper's answer must start with "off ", with the track ticked it must start with "on ", and after the second toggle it must start with "off " again. The middle step matters: without it, an item that is always disabled would satisfy the test. I compare only the prefix, because the wording of the item is a separate concern.

The deletion case comes from the selection holding track IDs rather than pointers. `resolve` promises the ticked tracks that are still candidates, so an ID may outlive its track. The test gives two tracks a clip each, opens the menu so that both are ticked, and deletes the first. Resolving against fresh candidates must then give an array holding just the second track. I do not assert the raw number of stored IDs, since keeping a stale ID is allowed as long as it never resolves to a stem.

The fixture still holds a reference to the deleted track, so the object stays alive until tear-down. The timeline panel, which is bound to the same edit, probably refreshes its rows asynchronously, and that reference should keep the deletion safe for it too.

I considered sending an id beyond the number of candidates as well, for a menu left open while tracks disappear. What the command does with such an id is not stated in its interface, and it would have to be checked first, so I leave it out rather than fix a guess in a test. I also avoid exporting with no clips at all, because that path shows a message window, which these tests would then have to close.

As a concrete example, answering 0 after the two toggles has no expectation today, so a command that cleared its ticks on dismissal would go unnoticed, and the following 1002 would hide it by emptying the selection anyway. With the new check placed before 1002, the selection must still resolve to second, first. Nothing outside the tests needs to change.

@@ -14,8 +14,8 @@
     ExportCommandsFixture() { panel.setEdit (&edit); }
     ~ExportCommandsFixture() override { panel.setEdit (nullptr); }
 
-    /** The text and state of the menu's selected-region item. */
-    static juce::String selectedRegionItem (const juce::PopupMenu& menu, int id)
+    /** The state ("on" or "off") and text of the menu's item with an id. */
+    static juce::String menuItem (const juce::PopupMenu& menu, int id)
     {
         for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
             if (it.getItem().itemID == id)
@@ -43,15 +43,18 @@
     zell::ExportMixMenuState mix;
     mix.edit = &edit;
     mix.selection = selection();
-    EXPECT_TRUE (
-        selectedRegionItem (zell::buildExportMixMenu (mix), 42).startsWith ("on Just the selected region  (bar"));
+    EXPECT_TRUE (menuItem (zell::buildExportMixMenu (mix), 42).startsWith ("on Just the selected region  (bar"));
     const auto stemsMenu = zell::buildStemsMenu (zell::stemCandidates (edit), {}, 0, &edit, selection());
-    EXPECT_TRUE (selectedRegionItem (stemsMenu, 1005).startsWith ("on Just the selected region  (bar"));
+    EXPECT_TRUE (menuItem (stemsMenu, 1005).startsWith ("on Just the selected region  (bar"));
 
     // A range chosen in the stems menu is the mix export's choice too.
     MixExportCommand mixCommand ({[this] { return &edit; }, selection, {}, {}, rangeChoice});
     StemExportCommand stemCommand ({[this] { return &edit; }, selection, {}, rangeChoice});
     stemCommand.handleMenuResult (1005);
+    EXPECT_EQ (mixCommand.getRenderRangeChoice(), zell::renderSelectedRegion);
+
+    // Dismissing the stems menu leaves the choice as it is.
+    stemCommand.handleMenuResult (0);
     EXPECT_EQ (mixCommand.getRenderRangeChoice(), zell::renderSelectedRegion);
     juce::PopupMenu::dismissAllActiveMenus();
 }
@@ -71,7 +74,40 @@
     command.handleMenuResult (1); // and on again, now after "Two"
     EXPECT_EQ (command.getSelection().resolve (zell::stemCandidates (edit)),
                juce::Array<engine::AudioTrack*> ({second.get(), track.get()}));
+    command.handleMenuResult (0); // dismissed: the ticks and their order stay
+    EXPECT_EQ (command.getSelection().resolve (zell::stemCandidates (edit)),
+               juce::Array<engine::AudioTrack*> ({second.get(), track.get()}));
     command.handleMenuResult (1002);
     EXPECT_TRUE (command.getSelection().tracks.isEmpty());
     juce::PopupMenu::dismissAllActiveMenus();
 }
+
+TEST_F (ExportCommandsFixture, TheRenderItemIsOffWhileNothingIsTicked)
+{
+    zell::StemSelection ticked;
+    const auto renderItem = [&]
+    {
+        const auto menu = zell::buildStemsMenu (zell::stemCandidates (edit), ticked, 0, &edit, selection());
+        return menuItem (menu, zell::stemsRenderId);
+    };
+
+    EXPECT_TRUE (renderItem().startsWith ("off "));
+    ticked.toggle (*track);
+    EXPECT_TRUE (renderItem().startsWith ("on "));
+    ticked.toggle (*track);
+    EXPECT_TRUE (renderItem().startsWith ("off "));
+}
+
+TEST_F (ExportCommandsFixture, ATickedTrackThatIsDeletedIsNoLongerAStem)
+{
+    auto second = edit.insertNewAudioTrack ({nullptr, track.get()});
+    track->insertMIDIClip ({0.0, 2.0});
+    second->insertMIDIClip ({0.0, 2.0});
+
+    StemExportCommand command ({[this] { return &edit; }, selection, {}, rangeChoice});
+    command.exportStems(); // both ticked
+    edit.deleteTrack (track.get());
+    EXPECT_EQ (command.getSelection().resolve (zell::stemCandidates (edit)),
+               juce::Array<engine::AudioTrack*>{second.get()});
+    juce::PopupMenu::dismissAllActiveMenus();
+}
